A TERRAIN panel box with a mistyped number, such as "0,8865", silently counts as 0 in the batch steps make-terrain, resample, textures and make-scenery. These steps should list each such mesh, landclass or SCALE box with its text in the diagnostics, so a wrong terrain can be traced to its cause. Results stay the same.

The four batch steps build their job with terrainJob(state.settings), which takes no Reporter. Underneath, a box is read through decimalOr0, which gives 0 for text that is not a strict decimal number. A typing mistake and a deliberate 0 therefore look the same once the job exists. In a batch nobody is looking at the panel, so the step should say that it is working with a 0 the user never typed.

I put the check in a small helper, reportedJob, that the four lambdas call in place of terrainJob. It tests the nine number boxes with parseDecimal, the same strict reading that decimalOr0 rests on, so the message and the value used cannot disagree. Reporting inside terrainJob itself would need a Reporter in its signature, and the window's actions and the elevation-from command call it as it is. Refusing the job is no option either: a box without a number counts as 0 by design, so I only add a diagnostics line and return the same job.

Take mesh size Y typed as "0,8865" with a decimal comma. Today make-terrain receives a mesh with sizeY 0, so its north and south edges coincide, and the lambda says nothing about it. With the helper the job is still the same, but the diagnostics list gains: TERRAIN MESH SIZE Y holds no number and counts as 0: "0,8865". With "0.8865" parseDecimal succeeds and no line appears. An empty box is reported too, with empty quotes, while a typed "0" is a number and stays silent.

All nine boxes are checked for every step, so textures also mentions a bad SCALE, and a batch that runs several steps repeats the line for each one. I accept that, because each step builds its own job from the settings of that moment. The lines are written before the step function starts, so I still have to check that none of these functions clears the diagnostics list. A test should run an operation with a RecordingReporter, once with a bad box and once with valid boxes, and pin down the exact line and its absence.

@@ -29,6 +29,22 @@
 namespace {
 
 using P = TerrainPanel;
+
+// The job of a batch step. Each number box that holds no number still counts as 0, but is listed
+// in the diagnostics with its text, as nobody sees the panel during a batch.
+TerrainJob reportedJob(const GeneratorState& state, Reporter& reporter) {
+    const TerrainPanel& t = state.settings.terrain;
+    const struct { const char* name; const std::string& text; } boxes[] = {
+        {"TERRAIN MESH CENTRE N", t.boxes[P::kMeshLatitude]}, {"TERRAIN MESH CENTRE E", t.boxes[P::kMeshLongitude]},
+        {"TERRAIN MESH SIZE X", t.boxes[P::kMeshSizeX]}, {"TERRAIN MESH SIZE Y", t.boxes[P::kMeshSizeY]},
+        {"LANDCLASS CENTRE N", t.landclassLatitude}, {"LANDCLASS CENTRE E", t.landclassLongitude},
+        {"LANDCLASS SIZE X", t.landclassSizeX}, {"LANDCLASS SIZE Y", t.landclassSizeY},
+        {"SCALE", t.boxes[P::kScale]}};
+    for (const auto& box : boxes)
+        if (!parseDecimal(box.text))
+            reporter.diagnostic(std::string(box.name) + " holds no number and counts as 0: \"" + box.text + "\"");
+    return terrainJob(state.settings);
+}
 
 // The pause before the resampler starts, with the events pumped meanwhile.
 void pauseWithEvents(int milliseconds, Reporter& reporter) {
@@ -164,16 +180,16 @@
     // make-terrain gets no runner and empty hooks, so the pause between steps applies only to the
     // steps that start processes.
     plain["make-terrain"] = [](GeneratorState& state, Reporter& reporter) {
-        return generateTerrain(terrainJob(state.settings), state.elevationGrid, reporter, {});
+        return generateTerrain(reportedJob(state, reporter), state.elevationGrid, reporter, {});
     };
     plain["resample"] = [runner, hooks](GeneratorState& state, Reporter& reporter) {
-        return resampleTerrain(terrainJob(state.settings), state.elevationGrid, *runner, reporter, hooks);
+        return resampleTerrain(reportedJob(state, reporter), state.elevationGrid, *runner, reporter, hooks);
     };
     plain["textures"] = [runner, hooks](GeneratorState& state, Reporter& reporter) {
-        return makeTextures(terrainJob(state.settings), *runner, reporter, hooks);
+        return makeTextures(reportedJob(state, reporter), *runner, reporter, hooks);
     };
     plain["make-scenery"] = [runner, hooks](GeneratorState& state, Reporter& reporter) {
-        return makeScenery(terrainJob(state.settings), state.elevationGrid, *runner, reporter, hooks);
+        return makeScenery(reportedJob(state, reporter), state.elevationGrid, *runner, reporter, hooks);
     };
     // The landclass bounds have no line in the settings file; a batch takes them from the mesh
     // as the COPY TO LC button does.
